The lift family write tests try every table row on a freshly built object. There, a refused write that resets a property to its default looks the same as one that leaves it alone. Accepted writes are only read back, so a side effect on another property passes unnoticed. Both outcomes should also be checked on objects whose state has moved off the defaults, and an accepted write should change only its own property and what is derived from it. Also cover the missing limits for priorities, Tracking_Value, Car_Load, Car_Moving_Direction, Escalator_Mode, Operation_Direction, Fault_Signals, Group_ID and Group_Mode.

The loop in `Writes` builds an object with `make(c.type)`, takes a snapshot, makes one write and then follows one of two branches. For a refusal it compares the error code and requires the snapshot to be the same as before. For an accepted write it checks only that the call succeeded and that the addressed property reads back as expected. Both branches are weaker than they look, and for different reasons.

The refusal branch compares against the state of an object that has received no writes. Suppose a type cleared a property before it checked the new value, and then refused that value. On a fresh object the property would go from its default to its default, so the snapshots would be equal and the row would pass. The interface promises that a refused write leaves the object unchanged, and that promise can only be tested on an object that holds something worth losing.

Car_Load is a concrete example. The row that writes 100.5 expects `VALUE_OUT_OF_RANGE`. A fresh lift probably reads 0.0 there, so a faulty reset to 0.0 gives equal snapshots under the present loop. If the lift holds 40.0 before the same write, the reset turns 40.0 into 0.0 and the comparison fails. With a correct implementation the value stays at 40.0 and the row passes in both situations.

The accepted branch has the opposite problem: it looks at one property and ignores the others. If an accepted Fault_Signals write also altered Reliability, or an accepted Landing_Call_Control write appended to Landing_Calls, no row would notice. The lift header describes these types as property stores that move no car and evaluate no faults, so such coupling would be a defect. The snapshot is already taken before every write, which means the information is there and only has to be used.

I therefore want each row to run twice, once on the object from `make` and once on an object that has already been given other values. Keeping the fresh pass matters, because it holds today's checks exactly as they are. I considered replacing the fresh object by the written one, but that would drop the case of a first write to an untouched object, and a test should not lose coverage to gain some. Adding a second hand-written table would duplicate the rows and let the two tables drift apart.

The values for the second object go into `settings`, one list per type, and `make_written` applies them through `write_property`. The Lift gets a description, a Tracking_Value of 2.5, a position, a direction and a load. The Escalator gets seven values, including the fault list 2 and 1030. The Elevator Group gets four, including a landing call for floor 5. Using the public interface keeps the setup honest, and each setup write is itself expected to succeed, so a broken setup is reported with its type and property number.

Out_Of_Service stays out of `settings` on purpose. The property table header speaks of rows that are writable only while the object is out of service. I would have to check whether any row of these types uses that rule, and a row that expects `WRITE_ACCESS_DENIED` could then legitimately get another answer. Leaving the flag alone keeps the expected codes valid for both passes. The flag is still worth protecting, so `WrittenStateShowsElsewhere` handles it separately, at the point where the lift is already out of service.

In that test the lift reads Status_Flags as 0x10 after Out_Of_Service is set to true. Writing Enumerated 0 next has to fail with `INVALID_DATA_TYPE`, and Out_Of_Service must still read true with the flags still at 0x10. A value of false would prove nothing, because that is where a reset would land. Writing Boolean false afterwards must bring the flags to 0x00, which shows that the flag follows the property in both directions and does not stick.

To judge side effects I need the names of the changed properties, and a snapshot holds only readings. `changed_since` takes a new snapshot, pairs it with `property_list()` followed by Floor_Number, and returns the properties whose readings differ. This depends on `snapshot` reading in that same order. The helper also expects both snapshots to have the same length, so a property that appears or disappears is a failure and cannot shift the comparison silently.

Some changes elsewhere are correct, and `shows_in` states which ones: Tracking_Value shows in Floor_Number, and Out_Of_Service shows in Status_Flags. Anything else that changes fails the row. I check that the changes are permitted, and I do not demand that a change occurs, because a row may write the value that is already stored. An empty description or an empty fault list on a fresh object is such a case. The read-back check already covers whether the written value arrived.

The second pass is only useful if the setup really leaves the defaults. If a default later became equal to a value in `settings`, the pass would lose strength without any failure. A small test therefore compares a written object of each type with a fresh one and expects the exact list of differing properties. For the Lift that list ends with Floor_Number, since a tracking value of 2.5 gives floor 2, while a fresh lift reads 1.

The rows also leave some limits open, and these are cheap to close in the same table. Operation_Direction has only 65536 and 2, although the header gives it the ranges 0 to 5 and 1024 to 65535, the same as Escalator_Mode. So 5, 1024 and 65535 should be accepted, and 6 and 1023 refused. Fault_Signals gains 65535 and 1023, as well as a repeated signal that is not adjacent to its first occurrence, because the existing duplicate row has its two equal signals side by side. Zero and false rows become meaningful too: on a written object they are real changes back, for instance Car_Load from 40.0 to 0.0.

Priorities are tested only with 0 and 17, both refused, so an implementation that refused every priority would pass. Accepted rows at 1 and 16 fix the inner edge of the range. The documented order of checks in `TableObject::write_property` is access rule, priority, index, kind and then range, and two rows can pin part of it. Unsigned 50 for Car_Load with priority 0 must give `VALUE_OUT_OF_RANGE` and not `INVALID_DATA_TYPE`, while a Passenger_Alarm write with priority 0 must still be denied. The comment on the `priority` member says that only two rows set it, so it has to change as well.

Failure messages need some care, because one row now produces results from two objects. The label keeps the type, the property number and the written value, and it gains a word that says whether the object was fresh or written. For an unexpected side effect the message also carries the number of the property that changed. With that, a failure names the row, the starting state and the damage, and nobody has to step through the loop to find them.

@@ -5,7 +5,9 @@
  * so one table can mix the three types, and small helpers turn literals into PropertyValue. The
  * table loops build a new object for each row, so no row sees what an earlier one wrote. A refused
  * write is checked twice: for its error code, and with snapshot for leaving the object's readable
- * state as it was.
+ * state as it was. An accepted one may change only the property it names and what is derived from
+ * it. Both are tried on a fresh object and on one that make_written has moved off its defaults,
+ * because on a fresh object a reset to the default would go unnoticed.
  */
 #include "bacnet/objects/lift.hpp"
 
@@ -96,6 +98,73 @@
 V octets(std::vector<std::uint8_t> data) { return V::ApplicationData{std::move(data)}; }
 /// An unconfigured reference: instance 4194303 of `type`.
 V unconfigured(ObjectType type) { return *ObjectIdentifier::create(type, 4194303); }
+
+// A property and the value that make_written stores in it.
+struct Setting {
+    PropertyIdentifier property;
+    V value;
+};
+
+// Each value differs from what a fresh object reads, so a write that resets a property shows.
+// Out_Of_Service is left alone, because an object may take other writes while it is out of service.
+std::vector<Setting> settings(Type type) {
+    switch (type) {
+        case Type::Lift:
+            // The tracking value also moves Floor_Number, from 1 to 2.
+            return {{P::DESCRIPTION, text("north car")},
+                    {P::TRACKING_VALUE, real(2.5f)},
+                    {P::CAR_POSITION, unsigned_value(2)},
+                    {P::CAR_MOVING_DIRECTION, enumerated(3)},
+                    {P::CAR_LOAD, real(40.0f)}};
+        case Type::Escalator:
+            return {{P::DESCRIPTION, text("north stair")},
+                    {P::ESCALATOR_MODE, enumerated(2)},
+                    {P::FAULT_SIGNALS, list({enumerated(2), enumerated(1030)})},
+                    {P::ENERGY_METER, real(8.25f)},
+                    {P::POWER_MODE, boolean(true)},
+                    {P::OPERATION_DIRECTION, enumerated(3)},
+                    {P::PASSENGER_ALARM, boolean(true)}};
+        case Type::Group:
+            // The landing call is for floor 5 going up.
+            return {{P::DESCRIPTION, text("north bank")},
+                    {P::GROUP_ID, unsigned_value(7)},
+                    {P::GROUP_MODE, enumerated(4)},
+                    {P::LANDING_CALL_CONTROL, octets({0x09, 0x05, 0x19, 0x03})}};
+    }
+    return {};
+}
+
+/// An object from `make` that has taken the settings of its type.
+std::unique_ptr<BACnetObject> make_written(Type type) {
+    auto object = make(type);
+    for (const auto& setting : settings(type)) {
+        EXPECT_TRUE(object->write_property(setting.property, {}, setting.value, {}))
+            << type_name(type) << " " << setting.property.value;
+    }
+    return object;
+}
+
+/// The properties of `object` that read differently from `before`, a snapshot of the same type.
+std::vector<PropertyIdentifier> changed_since(const std::vector<Result<PropertyValue>>& before,
+                                              const BACnetObject& object) {
+    const auto after = snapshot(object);
+    EXPECT_EQ(after.size(), before.size());
+    // The same order as in snapshot, so that one index serves all three vectors.
+    auto properties = object.property_list();
+    properties.push_back(P::FLOOR_NUMBER);
+    std::vector<PropertyIdentifier> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.push_back(properties[i]);
+    }
+    return changed;
+}
+
+// Whether a write to `written` may change what `read` answers: the property itself, or one
+// derived from it.
+bool shows_in(PropertyIdentifier written, PropertyIdentifier read) {
+    return read == written || (written == P::TRACKING_VALUE && read == P::FLOOR_NUMBER) ||
+           (written == P::OUT_OF_SERVICE && read == P::STATUS_FLAGS);
+}
 
 // Reads each property from an object that has had no writes, so these rows define the initial
 // state that the other tests start from.
@@ -283,8 +352,9 @@
     }
 }
 
-// Each row is a single write to a new object. An accepted value must read back, and a refused one
-// must give the stated error and leave the snapshot unchanged.
+// Each row is a single write, made once to a fresh object and once to one from make_written. An
+// accepted value must read back and leave unrelated properties alone, and a refused one must give
+// the stated error and leave the snapshot unchanged.
 TEST(LiftFamily, Writes) {
     struct Case {
         Type type;
@@ -294,8 +364,8 @@
         std::optional<ErrorCode> refusal;
         /// What the property reads after an accepted write, when not `value`.
         std::optional<V> reads = std::nullopt;
-        // Set in two rows only, to 0 and to 17, just outside the range 1 to 16. The values in
-        // those rows are valid by themselves, so the refusal comes from the priority.
+        // Set in a few rows only, at the edges of the range 1 to 16 and just outside it. A bad
+        // priority is found before a wrong datatype, but after the access rule.
         BACnetObject::Priority priority = std::nullopt;
     };
     // Denial does not depend on the value: writing Reliability 0, or an empty Fault_Signals list
@@ -329,6 +399,8 @@
         {Type::Lift, P::TRACKING_VALUE, real(std::numeric_limits<float>::max()), {}},
         {Type::Lift, P::TRACKING_VALUE, real(-1.5f), {}},
         {Type::Lift, P::TRACKING_VALUE, real(std::nanf("")), range},
+        {Type::Lift, P::TRACKING_VALUE, real(inf), range},
+        {Type::Lift, P::TRACKING_VALUE, real(-inf), range},
         {Type::Lift, P::TRACKING_VALUE, unsigned_value(2), wrong_kind},
         {Type::Lift, P::FLOOR_NUMBER, unsigned_value(2), denied},
         {Type::Lift, P::CAR_POSITION, unsigned_value(255), {}},
@@ -338,8 +410,17 @@
         {Type::Lift, P::CAR_LOAD, real(-1.0f), range},
         {Type::Lift, P::CAR_LOAD, real(std::nanf("")), range},
         {Type::Lift, P::CAR_LOAD, unsigned_value(50), wrong_kind},
+        {Type::Lift, P::CAR_LOAD, real(0.0f), {}},
+        {Type::Lift, P::CAR_LOAD, real(inf), range},
         {Type::Lift, P::CAR_LOAD, real(50.0f), range, {}, 0},
+        {Type::Lift, P::CAR_LOAD, real(50.0f), {}, {}, 1},
+        {Type::Lift, P::CAR_LOAD, real(50.0f), {}, {}, 16},
+        {Type::Lift, P::CAR_LOAD, real(50.0f), range, {}, 17},
+        // Two faults at once: the priority hides the datatype, the access rule hides the priority.
+        {Type::Lift, P::CAR_LOAD, unsigned_value(50), range, {}, 0},
+        {Type::Lift, P::PASSENGER_ALARM, boolean(true), denied, {}, 0},
         {Type::Lift, P::CAR_LOAD_UNITS, enumerated(95), denied},
+        {Type::Lift, P::CAR_MOVING_DIRECTION, enumerated(0), {}},
         {Type::Lift, P::CAR_MOVING_DIRECTION, enumerated(5), {}},
         {Type::Lift, P::CAR_MOVING_DIRECTION, enumerated(6), range},
         {Type::Lift, P::CAR_MOVING_DIRECTION, unsigned_value(2), wrong_kind},
@@ -360,7 +441,16 @@
         {Type::Escalator, P::ESCALATOR_MODE, enumerated(65535), {}},
         {Type::Escalator, P::ESCALATOR_MODE, enumerated(6), range},
         {Type::Escalator, P::ESCALATOR_MODE, enumerated(1023), range},
+        {Type::Escalator, P::ESCALATOR_MODE, enumerated(65536), range},
+        {Type::Escalator, P::ESCALATOR_MODE, enumerated(0), {}},
+        {Type::Escalator, P::OPERATION_DIRECTION, enumerated(5), {}},
+        {Type::Escalator, P::OPERATION_DIRECTION, enumerated(6), range},
+        {Type::Escalator, P::OPERATION_DIRECTION, enumerated(1023), range},
+        {Type::Escalator, P::OPERATION_DIRECTION, enumerated(1024), {}},
+        {Type::Escalator, P::OPERATION_DIRECTION, enumerated(65535), {}},
         {Type::Escalator, P::OPERATION_DIRECTION, enumerated(65536), range},
+        {Type::Escalator, P::POWER_MODE, boolean(false), {}},
+        {Type::Escalator, P::PASSENGER_ALARM, boolean(false), {}},
         {Type::Escalator, P::OPERATION_DIRECTION, enumerated(2), {}},
         {Type::Escalator, P::POWER_MODE, boolean(true), {}},
         {Type::Escalator, P::PASSENGER_ALARM, boolean(true), {}},
@@ -373,6 +463,10 @@
         {Type::Escalator, P::FAULT_SIGNALS, list({enumerated(1), enumerated(1)}), range},
         {Type::Escalator, P::FAULT_SIGNALS, list({enumerated(9)}), range},
         {Type::Escalator, P::FAULT_SIGNALS, enumerated(65536), range},
+        {Type::Escalator, P::FAULT_SIGNALS, list({enumerated(65535)}), {}},
+        {Type::Escalator, P::FAULT_SIGNALS, list({enumerated(1023)}), range},
+        // The repeated signal need not follow its first occurrence directly.
+        {Type::Escalator, P::FAULT_SIGNALS, list({enumerated(1), enumerated(2), enumerated(1)}), range},
         {Type::Escalator, P::FAULT_SIGNALS, list({enumerated(1), unsigned_value(2)}), wrong_kind},
         // The first failing element decides.
         {Type::Escalator, P::FAULT_SIGNALS, list({enumerated(9), unsigned_value(2)}), range},
@@ -382,6 +476,9 @@
         {Type::Group, P::GROUP_ID, unsigned_value(255), {}},
         {Type::Group, P::GROUP_ID, unsigned_value(256), range},
         {Type::Group, P::GROUP_ID, enumerated(77), wrong_kind},
+        {Type::Group, P::GROUP_ID, unsigned_value(0), {}},
+        {Type::Group, P::GROUP_MODE, enumerated(0), {}},
+        {Type::Group, P::GROUP_MODE, unsigned_value(1), wrong_kind},
         {Type::Group, P::GROUP_MODE, enumerated(0xFFFFFFFF), {}},
         // Floor 3 going up; floor 12 to destination 2, with its floor text.
         {Type::Group, P::LANDING_CALL_CONTROL, octets({0x09, 0x03, 0x19, 0x03}), {}},
@@ -395,31 +492,55 @@
         {Type::Group, P::MACHINE_ROOM_ID, *ObjectIdentifier::create(ObjectType::STRUCTURED_VIEW, 1), denied},
     };
     for (const auto& c : cases) {
-        auto object = make(c.type);
-        // Has to be taken before the write, because it is the reference for the refused case
-        // below.
-        const auto before = snapshot(*object);
-        const auto written = object->write_property(c.property, {}, c.value, c.priority);
-        // Adds the property number and the written value, since several rows share the same type
-        // and property.
-        const auto label = std::string(type_name(c.type)) + " " + std::to_string(c.property.value) + " " +
-                           to_debug(c.value);
-        if (c.refusal) {
-            EXPECT_TRUE(fails_with(written, property(*c.refusal))) << label;
-            // Shows that a refusal has no partial effect on other properties either, not just on
-            // the one addressed.
-            EXPECT_EQ(snapshot(*object), before) << label;
-        } else {
-            EXPECT_TRUE(written) << label;
-            // Falls back to the written value unless the row names another reading.
-            EXPECT_EQ(object->read_property(c.property, {}), Result<PropertyValue>(c.reads.value_or(c.value)))
-                << label;
+        for (const bool fresh : {true, false}) {
+            auto object = fresh ? make(c.type) : make_written(c.type);
+            // Has to be taken before the write, because both cases below compare with it.
+            const auto before = snapshot(*object);
+            const auto written = object->write_property(c.property, {}, c.value, c.priority);
+            // Adds the property number and the written value, since several rows share the same
+            // type and property.
+            const auto label = std::string(type_name(c.type)) + " " + std::to_string(c.property.value) + " " +
+                               to_debug(c.value) + (fresh ? ", fresh" : ", written");
+            if (c.refusal) {
+                EXPECT_TRUE(fails_with(written, property(*c.refusal))) << label;
+                // Shows that a refusal has no partial effect on other properties either, not just
+                // on the one addressed.
+                EXPECT_EQ(snapshot(*object), before) << label;
+            } else {
+                EXPECT_TRUE(written) << label;
+                // Falls back to the written value unless the row names another reading.
+                EXPECT_EQ(object->read_property(c.property, {}), Result<PropertyValue>(c.reads.value_or(c.value)))
+                    << label;
+                // Some rows write what is already stored, so no change at all is fine too.
+                for (const auto changed : changed_since(before, *object)) {
+                    EXPECT_TRUE(shows_in(c.property, changed)) << label << " changed " << changed.value;
+                }
+            }
         }
     }
 }
 
-// Follows writes whose effect appears in a different property, and one refused write that comes
-// after an accepted one.
+// Checks that make_written really leaves the defaults. Otherwise the second pass of Writes would
+// only repeat the first.
+TEST(LiftFamily, WrittenObjectsDifferFromFresh) {
+    const struct {
+        Type type;
+        std::vector<PropertyIdentifier> changed;
+    } cases[] = {
+        {Type::Lift,
+         {P::DESCRIPTION, P::TRACKING_VALUE, P::CAR_POSITION, P::CAR_MOVING_DIRECTION, P::CAR_LOAD, P::FLOOR_NUMBER}},
+        {Type::Escalator,
+         {P::DESCRIPTION, P::ESCALATOR_MODE, P::FAULT_SIGNALS, P::ENERGY_METER, P::POWER_MODE, P::OPERATION_DIRECTION,
+          P::PASSENGER_ALARM}},
+        {Type::Group, {P::DESCRIPTION, P::GROUP_ID, P::GROUP_MODE, P::LANDING_CALL_CONTROL}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changed_since(snapshot(*make(c.type)), *make_written(c.type)), c.changed) << type_name(c.type);
+    }
+}
+
+// Follows writes whose effect appears in a different property, and refused writes that come after
+// accepted ones.
 TEST(LiftFamily, WrittenStateShowsElsewhere) {
     auto lift = make(Type::Lift);
     // Floor_Number: the floor the tracking value is on or above, 0 below the first.
@@ -441,6 +562,14 @@
     // Status flags fill the octet from its highest bit, so the fourth flag, out of service, is
     // 0x10.
     EXPECT_EQ(lift->read_property(P::STATUS_FLAGS, {}), Result<PropertyValue>(V::BitString{4, {0x10}}));
+    // make_written leaves Out_Of_Service false, so a refused write to a true one is tried here.
+    EXPECT_TRUE(fails_with(lift->write_property(P::OUT_OF_SERVICE, {}, enumerated(0), {}),
+                           property(ErrorCode::INVALID_DATA_TYPE)));
+    EXPECT_EQ(lift->read_property(P::OUT_OF_SERVICE, {}), Result<PropertyValue>(boolean(true)));
+    EXPECT_EQ(lift->read_property(P::STATUS_FLAGS, {}), Result<PropertyValue>(V::BitString{4, {0x10}}));
+    // The flag follows the property back as well.
+    ASSERT_TRUE(lift->write_property(P::OUT_OF_SERVICE, {}, boolean(false), {}));
+    EXPECT_EQ(lift->read_property(P::STATUS_FLAGS, {}), Result<PropertyValue>(V::BitString{4, {0x00}}));
 
     // A refused Fault_Signals write keeps the list stored before it.
     auto escalator = make(Type::Escalator);
